A settings file that an administrator saves as UTF-8 with a byte order mark is misread: the mark ends up in the teacher code, so the code the administrator typed is not accepted. Such a file should give the code as typed; other files should read as before.

parseSettings passes the bytes straight to platform::cp1252::decode, whatever they begin with. That suits files the program writes itself, because the settings file is defined as Windows-1252. It fails once someone changes the file in a text editor that saves UTF-8 with a byte order mark. The three bytes EF BB BF then decode to the characters ï»¿, and since listInputField skips blanks but not those characters, they become the start of teacherCode. The field is not empty, so the fallback to the default code does not apply either.

With the mark followed by KOPRIS, the present code yields ï»¿KOPRIS, and the new code yields KOPRIS. With the mark followed by Zoë in UTF-8, today's result is ï»¿ZoÃ«, because the two bytes of ë also decode as two characters. Dropping only the mark would still leave ZoÃ«, so the rest of the bytes has to be decoded as UTF-8 as well. A quoted code benefits too: the mark hides the opening quote from listInputField, so "AB,C" is currently cut at its comma, whereas it will read as AB,C.

I make the choice before the text is split into lines, in a small helper that parseSettings calls. Stripping the mark inside listInputField would be too late, since the wrong decoding has already happened, and it would burden a function that deals with fields. I also don't want to guess at UTF-8 when there is no mark: a Windows-1252 code can happen to form valid UTF-8, and guessing would change what an existing file means. Without the mark, the bytes go to the same decode call as now. The one reinterpreted case is a Windows-1252 code that really begins with ï»¿, which is very unlikely as a chosen code.

If the file holds only the mark, or the mark and an empty first line, the first field is empty and the default code applies. A UTF-8 code can contain a character that Windows-1252 lacks; it is kept as read, though the code box refuses such characters, so that code still cannot be typed. What the program writes stays Windows-1252. The comment at the top describes the decoding and has to mention the second encoding. Tests should pin down the marked KOPRIS, Zoë and quoted cases, the file with only the mark, and an unmarked Windows-1252 Zoë that still reads as Zoë.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and first creates the settings file. parseSettings decodes the bytes from
- * Windows-1252, takes the first field of each line through listInputField, and falls back to the
- * defaults for an empty code or a switch that is not a number. Every write goes through saveBytes,
+ * Windows-1252, or from UTF-8 if they start with its byte order mark, takes the first field of each
+ * line through listInputField, and falls back to the defaults for an empty code or a switch that is
+ * not a number. Every write goes through saveBytes,
  * which puts the whole file in place at once. runSettingsStep creates the file or reads it, and
  * sets g_settingsUnreadable on the way; settingsUnreadable and retryReadingSettings only look at
  * that flag, so runSettingsStep must run before them.
@@ -82,9 +83,25 @@
     return field;
 }
 
+namespace {
+
+// The byte order mark that some text editors put before a text they save as UTF-8.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+
+// The file is Windows-1252, but an administrator's editor may save it as UTF-8 with the mark. Read
+// as Windows-1252, the mark would become the start of the teacher code.
+QString settingsText(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return QString::fromUtf8(bytes.mid(kUtf8Mark.size()));
+    return platform::cp1252::decode(bytes);
+}
+
+} // namespace
+
 Settings parseSettings(const QByteArray& bytes)
 {
-    const QStringList lines = platform::linesOf(platform::cp1252::decode(bytes));
+    const QStringList lines = platform::linesOf(settingsText(bytes));
     Settings settings;
     settings.teacherCode = lines.size() > 0 ? listInputField(lines[0]) : QString();
     if (settings.teacherCode.isEmpty())
